Model::Load writes into the model while it is still parsing. A file that is refused halfway therefore leaves the model with a new name and part of the new content, and loading into a model that already has content puts the new texture paths behind the old ones. Rework Load so that the model changes only after the whole file has been accepted, and so that a successful load replaces everything the model held. Each section of the file should also be readable on its own in the code. The files accepted and the exception thrown must stay the same.

Model::Load does two jobs at once. It parses the MilkShape 3D sections in file order, and it uses the model's own members as the parse buffers. It assigns m_Name first, then it resizes and fills m_Vertices, m_Triangles, m_Groups, m_Materials and m_TexturePaths as the cursor moves on. Every check that fails along the way throws from the middle of this work.

The consequence is that a refused file still changes the model. The last check shows it best, because it compares each group's m_MaterialIndex with materialCount after all the sections have been stored. When that check throws, the model already carries the name, the vertices, the triangles, the groups and the materials of a file that Load has just declared invalid.

As an example, I take a file with one vertex, one triangle, one group and one material, where the group's material index is 1. The only valid non-negative index is 0, so the present code throws "[Model::Load]" with the usual message. A caller that catches the exception then finds one vertex, one group and one texture path in the model, and GetName returns the refused file's name. With the new code the same file raises the same exception, and a fresh model still has empty vectors and an empty name.

The second weakness concerns the texture paths. The other vectors are resized and overwritten, but m_TexturePaths is only appended to, and the present comment admits that path i belongs to material i only when the model started out empty. The header promises one path per material, in material order, so this promise depends on the model never having been loaded before.

Suppose a model holds one material with the path "textures/wood.png", and a file whose only material has the path "textures/stone.png" is loaded into it. The present code ends with one material and two paths, and path 0 is still the wood one. With the new code the model ends with one material and one path, "textures/stone.png".

I could clear m_TexturePaths at the start of Load, which would mend the second case alone. Clearing all members when a check fails would help a fresh model, but it would destroy the content of a model that had been loaded successfully before. Parsing into local vectors and swapping them into the members at the end covers both cases. Swapping vectors and strings with the standard allocator does not throw, so nothing can interrupt the step that changes the model.

If I only put locals into the present function, it would become longer still, with five vectors, four counts and many throw statements. The sections are already separate blocks that share little more than the cursor and a count from an earlier section. I therefore turn each block into a function in the anonymous namespace: ReadHeader, ReadVertices, ReadTriangles, ReadGroups and ReadMaterials. They stay in file order, so the code still reads like the format.

These functions return bool instead of throwing. The message needs the model's name, and passing the name through every reader only to build the same text would be noise. Load joins the calls with && and has one throw statement, with the same tag and the same text as today. Because && stops at the first false, the vertices' size is passed to ReadTriangles only after ReadVertices has succeeded, and the same holds for the triangles' size and ReadGroups.

Three sections begin in nearly the same way: read a 16-bit count, check that enough bytes follow, resize the vector. I put this into Fields as ResizeToCount, which takes the vector and the record size. It also asks Need(2) for the count itself. Today the header, vertex and triangle checks each include two extra bytes for the count that comes next, while the material section asks for them separately. Afterwards each section checks its own count, which is easier to follow.

This regrouping must not change which files are accepted. The header check now asks for kHeaderSize bytes instead of kHeaderSize + 2, but the two missing bytes are demanded immediately afterwards by ResizeToCount. The same holds between vertices and triangles, and between triangles and groups. A file that ends right after its vertex records is refused by the vertex check today, and by the triangle section's count check afterwards. The exception is the same in both cases.

Groups need more care, because their records vary in length. I pass kGroupHeadSize to ResizeToCount, since every group contains at least its head. With three groups announced and 50 bytes left, the present code resizes to three groups and can fail only inside the loop. The new code compares 3 * 35 = 105 with 50 and refuses straight away. This cannot refuse a valid file, but it is also no complete check, so each pass still asks for its own head and then for its index list with the material index.

The check of the groups' material indices has to stay behind the material section, because the groups come first in the file. It becomes the small function MaterialsExist, and Load calls it as the last condition. Negative indices still pass, which the header documents as a group without a material of its own. A group with index 0 in a file without materials is still refused.

For callers, the first load of a valid file gives the same vectors as before. The header speaks of a freshly made model, so that use is the normal one, and Draw and MakeGL keep their signatures and their bodies. After a second load the texture names are 0 again, because ReadMaterials sets m_Texture to 0, so MakeGL has to run again before textures are bound. Load also copies the name into a local string first, so passing the model's own GetName().c_str() for a reload is safe.

A test should pin down three things. After a valid load, a load of a file with a bad material index should throw, and the name, the vertices and the texture paths should still be those of the first file. A valid load over another valid one should leave exactly as many paths as materials, all from the second file. Finally, files cut off directly before each section's count should still be refused with the present tag and message, because that is where the byte checks move.

@@ -1,7 +1,8 @@
 /*
  * Parses a MilkShape 3D file held in memory into vectors and draws them with OpenGL. Load walks
  * the bytes once with a bounds-checked cursor, in file order: vertices, triangles, groups,
- * materials. It checks the indices as well, so Draw can use them unchecked. Load only records
+ * materials, with one Read function per section. It checks the indices as well, so Draw can use
+ * them unchecked. The model changes only once the whole file is accepted. Load only records
  * texture paths and leaves the texture names at 0; MakeGL has to run between Load and Draw for
  * textures to be bound.
  */
@@ -56,6 +57,22 @@
         memcpy(&value, m_pData + m_Offset, sizeof value);
         m_Offset += sizeof value;
         return kLittleEndianHost ? value : swapendf32(value);
+    }
+    // Reads a section's 16-bit record count and resizes records to it. Unlike the plain readers
+    // it asks Need() itself: false means that the count is missing or that fewer than recordSize
+    // bytes per record follow, and records is left alone then.
+    template <typename Record>
+    bool ResizeToCount(std::vector<Record>& records, std::size_t recordSize)
+    {
+        if (!Need(2))
+            return false;
+        const int count = U16();
+        // A 16-bit count keeps the product small: at most 65535 * 361 = 23658135 bytes, for
+        // materials. Checking before the resize means a short file costs no allocation.
+        if (!Need(count * recordSize))
+            return false;
+        records.resize(count);
+        return true;
     }
     void F32s(float* values, int count)
     {
@@ -90,50 +107,41 @@
     return "textures/" + name + ".png";
 }
 
-} // namespace
-
-void Model::Load(const char* name, MemFile* file)
-{
-    static const char* fn = "[Model::Load]";
-    m_Name = name;
-    const auto invalid = [&] {
-        return Exception(fn, m_Name + " is not a valid milkshape3d model.");
-    };
-
-    // A negative length becomes 0; cast directly, it would turn into a huge size and defeat every
-    // Need().
-    Fields in(reinterpret_cast<const unsigned char*>(file->GetData()),
-              static_cast<std::size_t>(file->GetLength() > 0 ? file->GetLength() : 0));
-    // The extra 2 bytes are the vertex count read next. The last four bytes of the header are
-    // skipped unchecked.
-    if (!in.Need(kHeaderSize + 2) || memcmp(in.Here(), "MS3D000000", 10) != 0)
-        throw invalid();
+// The Read functions take one section each from the cursor, in the order of the file. They return
+// false when the section is invalid; what they have filled in by then is of no use.
+
+bool ReadHeader(Fields& in)
+{
+    // The last four bytes of the header are skipped unchecked.
+    if (!in.Need(kHeaderSize) || memcmp(in.Here(), "MS3D000000", 10) != 0)
+        return false;
     in.Skip(kHeaderSize);
-
-    const int vertexCount = in.U16();
-    // A 16-bit count keeps the product small: at most 65535 * 15 + 2 = 983027 bytes. Checking
-    // before the resize means a short file costs no allocation, and the 2 again covers the count
-    // that follows.
-    if (!in.Need(vertexCount * kVertexSize + 2))
-        throw invalid();
-    m_Vertices.resize(vertexCount);
-    for (std::array<float, 3>& vertex : m_Vertices) {
+    return true;
+}
+
+bool ReadVertices(Fields& in, std::vector<std::array<float, 3>>& vertices)
+{
+    if (!in.ResizeToCount(vertices, kVertexSize))
+        return false;
+    for (std::array<float, 3>& vertex : vertices) {
         in.Skip(1);  // flags
         in.F32s(vertex.data(), 3);
         in.Skip(2);  // bone index, reference count
     }
-
-    const int triangleCount = in.U16();
-    if (!in.Need(triangleCount * kTriangleSize + 2))
-        throw invalid();
-    m_Triangles.resize(triangleCount);
-    for (Triangle& triangle : m_Triangles) {
+    return true;
+}
+
+bool ReadTriangles(Fields& in, int vertexCount, std::vector<Model::Triangle>& triangles)
+{
+    if (!in.ResizeToCount(triangles, kTriangleSize))
+        return false;
+    for (Model::Triangle& triangle : triangles) {
         in.Skip(2);  // flags
         // Draw indexes the vertices with these values directly, so one equal to the count is
         // already refused.
         for (int& index : triangle.m_VertexIndices)
             if ((index = in.U16()) >= vertexCount)
-                throw invalid();
+                return false;
         // The nine floats run through the array row by row: x, y, z of corner 0, then of corners 1
         // and 2.
         in.F32s(&triangle.m_Normals[0][0], 9);
@@ -142,35 +150,41 @@
             t = 1.0f - in.F32();
         in.Skip(2);  // smoothing group, group index
     }
-
-    const int groupCount = in.U16();
-    // Group records vary in length, so their total cannot be checked up front as for vertices and
-    // triangles; each pass checks its own head and then its index list.
-    m_Groups.resize(groupCount);
-    for (Group& group : m_Groups) {
+    return true;
+}
+
+bool ReadGroups(Fields& in, int triangleCount, std::vector<Model::Group>& groups)
+{
+    // Group records vary in length, so only their heads can be checked up front; each pass still
+    // checks its own head and then its index list.
+    if (!in.ResizeToCount(groups, kGroupHeadSize))
+        return false;
+    for (Model::Group& group : groups) {
         if (!in.Need(kGroupHeadSize))
-            throw invalid();
+            return false;
         in.Skip(kGroupHeadSize - 2);  // flags, name
         const int count = in.U16();
         // Two bytes per triangle index, plus one for the material index behind them.
         if (!in.Need(2 * count + 1))
-            throw invalid();
+            return false;
         group.m_TriangleIndices.resize(count);
         for (int& index : group.m_TriangleIndices)
             if ((index = in.U16()) >= triangleCount)
-                throw invalid();
+                return false;
         // Read as signed, so the byte 0xFF gives -1, which Draw takes as no material.
         group.m_MaterialIndex = in.I8();
     }
-
-    if (!in.Need(2))
-        throw invalid();
-    const int materialCount = in.U16();
-    if (!in.Need(materialCount * kMaterialSize))
-        throw invalid();
-    m_Materials.resize(materialCount);
-    m_TexturePaths.reserve(materialCount);
-    for (Material& material : m_Materials) {
+    return true;
+}
+
+// texturePaths has to be empty; it gets one path per material.
+bool ReadMaterials(Fields& in, std::vector<Model::Material>& materials,
+                   std::vector<std::string>& texturePaths)
+{
+    if (!in.ResizeToCount(materials, kMaterialSize))
+        return false;
+    texturePaths.reserve(materials.size());
+    for (Model::Material& material : materials) {
         // Kept because the cursor moves on: after the shininess it stands at byte 100 of the
         // record, while the texture name starts at 105.
         const unsigned char* record = in.Here();
@@ -181,17 +195,58 @@
         in.F32s(material.m_Emissive, 4);
         material.m_Shininess = in.F32();
         material.m_Texture = 0;
-        // Paths are appended, so path i belongs to material i only when the model started out
-        // empty.
-        m_TexturePaths.push_back(TexturePath(record + kTextureNameOffset));
+        // Appended in step with the materials, so path i belongs to material i.
+        texturePaths.push_back(TexturePath(record + kTextureNameOffset));
         in.Skip(kMaterialSize - 100);  // transparency, mode, texture and alpha-map names
     }
-
-    // Groups precede the materials in the file, so their material indices can be checked only now.
-    // Negative ones pass on purpose.
-    for (const Group& group : m_Groups)
+    return true;
+}
+
+// Groups precede the materials in the file, so their material indices can be checked only when
+// both are read. Negative ones pass on purpose.
+bool MaterialsExist(const std::vector<Model::Group>& groups, int materialCount)
+{
+    for (const Model::Group& group : groups)
         if (group.m_MaterialIndex >= materialCount)
-            throw invalid();
+            return false;
+    return true;
+}
+
+} // namespace
+
+void Model::Load(const char* name, MemFile* file)
+{
+    // A negative length becomes 0; cast directly, it would turn into a huge size and defeat every
+    // Need().
+    Fields in(reinterpret_cast<const unsigned char*>(file->GetData()),
+              static_cast<std::size_t>(file->GetLength() > 0 ? file->GetLength() : 0));
+
+    // Read into locals, so that a refused file leaves the model as it was.
+    std::string modelName(name);
+    std::vector<std::array<float, 3>> vertices;
+    std::vector<Triangle> triangles;
+    std::vector<Group> groups;
+    std::vector<Material> materials;
+    std::vector<std::string> texturePaths;
+
+    // The first section refused ends the chain, so every size passed on is that of a section
+    // read completely.
+    const bool valid = ReadHeader(in)
+        && ReadVertices(in, vertices)
+        && ReadTriangles(in, static_cast<int>(vertices.size()), triangles)
+        && ReadGroups(in, static_cast<int>(triangles.size()), groups)
+        && ReadMaterials(in, materials, texturePaths)
+        && MaterialsExist(groups, static_cast<int>(materials.size()));
+    if (!valid)
+        throw Exception("[Model::Load]", modelName + " is not a valid milkshape3d model.");
+
+    // Swapping cannot throw, so the model gets either all of the new content or none of it.
+    m_Name.swap(modelName);
+    m_Vertices.swap(vertices);
+    m_Triangles.swap(triangles);
+    m_Groups.swap(groups);
+    m_Materials.swap(materials);
+    m_TexturePaths.swap(texturePaths);
 }
 
 void Model::MakeGL(TextureLoader* textureLoader)
